A session file that runs one program through many sessions has to repeat the same program, arguments, files and timeout in each of them, because setup is refused before the first session. The copies drift apart and hide what a session is about.

Let a file open with one `=== defaults` block holding program, arg, file and timeout directives that apply to its sessions. A session's own program or timeout wins, its own args replace the shared ones, and its own file replaces the shared file of that name. Misuse of the block must give a line-numbered error. Files without the block must parse as before.

The parser knows three roles for a directive: session, setup and step. Setup and steps always go to `f.sessions.back()`, and when no session is open yet the directive is refused with the text `before the first "=== session"`. So setup has exactly one place to live, which is inside the session that uses it. A file with ten sessions of one program carries ten copies of its program, arguments, input files and timeout.

The cause is structural and not just a missing keyword. The loop has a single notion of where a directive goes, and the `seen` set of used setup keywords is tied to that place. Shared setup needs a second destination that exists before any session does, plus a moment at which its content reaches the sessions.

I want an explicit `=== defaults` directive and not simply permission to write setup at the top of the file. A `program` line above the first session is an error today, and it is a useful one, since it catches a session line that was forgotten or misplaced. With an explicit opening directive that error keeps its meaning and its text for files that do not ask for defaults.

The defaults can be held in a `Session` object, because program, args, files and timeout are already fields of it and `add_setup` already fills them. A separate struct would need its own copy of that function. The defaults object has no name, while a session directive always has one because `Argument::label` refuses an empty argument. That gives `add_setup` a cheap way to tell the two apart for the one message that says `given twice in one session`, which would be wrong inside the defaults block.

The main choice is when to merge. Copying the defaults into each new session as it opens looks simplest, but then a session that gives its own version of a shared file would run into the check for repeated file names, and its first `arg` would be appended to inherited ones unless something remembered which were inherited. Merging when the session closes avoids both. While the session is read it contains only what it says itself, so the duplicate rules apply to it unchanged, and afterwards the gaps are filled.

At that point an empty program means that the session gave none, and an empty `args` means the same, since `add_setup` refuses an `arg` without a value. The timeout is different, because `timeout_seconds` starts at `default_timeout_seconds`, which is 10, and a session that writes `=== timeout 10` must keep 10 even when the shared value is 30. The number alone cannot show that, but `seen` still holds the keywords of the session being closed, so the merge asks it whether `timeout` is there.

For arguments I replace the whole list instead of appending. Arguments are ordered, and a session that wants a different option would have no way to drop a shared one if its own came on top. The price is that a session which only wants one more argument has to write the full list, which at least leaves its command line readable in one place. Files have names, so for them the override works per name: a session with its own `a.txt` still gets a shared `b.txt`.

The closing step already exists in two places, once at a new session directive and once after the loop, and both call `complete_error`. Both would now need the merge first. With the defaults, the names and the used keywords, the loop body would be juggling too much state, so I move it into a small `SessionParser` class with `add` and `finish`, and one `close_block` that both paths share. It works on a reference to `f.sessions`, so after an error the list still holds the sessions opened so far, as it does now.

The order of checks has to survive the move, because the first error is the one that is reported. An unknown keyword comes first, then the shape of the directive, then whether a block is open for it. At a session directive the previous session is checked for completeness before the new name is tested for a repeat. I keep that sequence and the existing texts.

Take a file whose line 1 is `=== defaults`, line 2 `=== program edit`, line 3 `=== timeout 30` and line 4 `=== session save`, followed by valid steps. Today it stops with `line 1: unknown directive "defaults"`. With the block supported, the session `save` ends up with the program `edit` and a timeout of 30. If `save` also says `=== timeout 5`, it gets 5 and still takes the shared program. Without line 1, the `program` line is refused with `before the first "=== session"`, both today and afterwards.

A shared timeout of zero needs its own check. The shape check lets zero through and leaves it to `complete_error`, which would blame whichever session inherited it. I therefore check the defaults when the first session directive closes them. With `=== defaults` on line 1 and `=== timeout 0` on line 2, the next session directive gives `line 1: timeout in "defaults" must be at least 1 second`. This holds even when every session sets its own timeout, since the value is a mistake in any case.

The block itself has few rules. It takes no argument and no data lines, which the keyword table expresses. It may appear once, and it may not follow a session, because otherwise earlier and later sessions would run under different setup. A step inside it gets the existing `before the first "=== session"` message, which is true there and tells the author what to do. A file that has defaults but no session still ends with `no session in the file`. A session left without a program by both sides should probably still get the usual complaint from `complete_error`, because that function runs after the merge.

Nothing outside has to follow. The terminal runner calls `parse_session_file` with the file's text and takes back a `SessionFile`, and the signature and both of its fields stay. The merged sessions are complete in themselves, so the runner needs no knowledge of defaults. The comments that speak only of sessions do need to change: the one at the top, the one above the keyword table, and the one that names `complete_error` as the place where a zero timeout is refused.

Tests should pin down the merge field by field: inherited program and timeout, an own timeout equal to 10 against a shared 30, own args replacing shared ones, and an own file hiding only the shared file of its name. They should cover the last session as well as an earlier one, since the two close on different paths. The error cases are a second block, a block after a session, a step inside the block, a repeated `program` inside it and the zero timeout. One file without the block should confirm that setup above the first session is still refused.

@@ -1,22 +1,26 @@
 /*
  * Turns the text of a session file into checked sessions, or into one error text naming a line.
  * parse_script splits the text into directives; each is looked up in the keyword table, checked
- * for shape, and then added to the session opened last, as setup or as a step. Rules that need the
- * whole session, such as how its steps end, wait until the next session directive or the end of
- * the text. The first error stops the parse, so the session list is only complete when the error
+ * for shape, and then added to the block opened last, as setup or as a step. A block is a session,
+ * or the one defaults block that may stand before the first session and holds setup for all of
+ * them. Rules that need the whole block, such as how the steps of a session end, wait until the
+ * next session directive or the end of the text; a session takes over the defaults at that point
+ * too. The first error stops the parse, so the session list is only complete when the error
  * is empty.
  */
 #include "session_file.hpp"
 
 #include "notation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace recio::e2e {
 namespace {
 
-enum class Role { session, setup, step };
+enum class Role { defaults, session, setup, step };
 enum class Argument { none, label, name, number, bytes };
 
 struct Keyword {
@@ -27,9 +31,11 @@
     bool takes_data;
 };
 
-// Every directive a session may hold; any other keyword is an error. The
-// setup directives come before the first step.
-constexpr std::array<Keyword, 10> keywords{{
+// Every directive a session file may hold; any other keyword is an error. The
+// setup directives come before the first step of a session, or in the defaults
+// block, which holds no steps.
+constexpr std::array<Keyword, 11> keywords{{
+    {"defaults", Role::defaults, Argument::none, false},
     {"session", Role::session, Argument::label, false},
     {"program", Role::setup, Argument::name, false},
     {"arg", Role::setup, Argument::bytes, false},
@@ -80,7 +86,8 @@
         break;
     case Argument::number:
         // add_setup and add_step dereference parse_count of this same argument without a test of
-        // their own. Zero passes here; a zero timeout is refused later by complete_error.
+        // their own. Zero passes here; a zero timeout is refused later, by complete_error in a
+        // session and by defaults_error in the defaults.
         if (!parse_count(d.argument)) return at(d.line, kw + " needs a non-negative number");
         break;
     // Left to decode_argument, whose errors step_bytes and add_setup pass on.
@@ -109,7 +116,8 @@
     // arg and file may repeat, so the test order keeps them out of the set; a repeated file name
     // is caught further down.
     if (d.keyword != "arg" && d.keyword != "file" && !seen.insert(d.keyword).second)
-        return at(d.line, "\"" + d.keyword + "\" given twice in one session");
+        // A session always has a name, the defaults never do.
+        return at(d.line, "\"" + d.keyword + "\" given twice in " + (s.name.empty() ? "\"defaults\"" : "one session"));
     if (d.keyword == "program") s.program = d.argument;
     else if (d.keyword == "timeout") s.timeout_seconds = *parse_count(d.argument);
     else if (d.keyword == "file") {
@@ -123,6 +131,29 @@
         s.args.push_back(v.bytes);
     }
     return {};
+}
+
+// Checked on the defaults themselves, so that the error does not blame the session that would
+// inherit the value. A missing program is no error here: each session may name its own.
+std::string defaults_error(const Session& defaults) {
+    if (defaults.timeout_seconds == 0)
+        return at(defaults.line, "timeout in \"defaults\" must be at least 1 second");
+    return {};
+}
+
+// Fills in what a session leaves open. It runs when the session is closed, because until then the
+// session must hold only its own setup: add_setup would take a shared file for a repeated one.
+// Args of its own replace all shared args; a file of its own replaces the shared file of that name.
+void apply_defaults(Session& s, const Session& defaults, bool has_own_timeout) {
+    if (s.program.empty()) s.program = defaults.program;
+    // The value cannot tell: a session may ask for the built-in timeout against a shared one.
+    if (!has_own_timeout) s.timeout_seconds = defaults.timeout_seconds;
+    if (s.args.empty()) s.args = defaults.args;
+    for (const FileState& shared : defaults.files_before) {
+        bool replaced = std::any_of(s.files_before.begin(), s.files_before.end(),
+                                    [&](const FileState& own) { return own.name == shared.name; });
+        if (!replaced) s.files_before.push_back(shared);
+    }
 }
 
 // The order rules of the steps: eof only where a line begins, and the script
@@ -154,6 +185,65 @@
     return {};
 }
 
+// One pass over the directives of a file. Each call returns an error text or empty; after an error
+// the parser is not used again.
+class SessionParser {
+public:
+    explicit SessionParser(std::vector<Session>& sessions) : sessions_(sessions) {}
+
+    std::string add(const Directive& d) {
+        const Keyword* k = find_keyword(d.keyword);
+        if (!k) return at(d.line, "unknown directive \"" + d.keyword + "\"");
+        if (auto err = shape_error(d, *k); !err.empty()) return err;
+        if (k->role == Role::defaults) return open_defaults(d);
+        if (k->role == Role::session) return open_session(d);
+        // Before the first session only setup has a place, and only once the defaults are open.
+        if (sessions_.empty() && !(defaults_ && k->role == Role::setup))
+            return at(d.line, "\"" + d.keyword + "\" before the first \"=== session\"");
+        if (k->role == Role::step) return add_step(sessions_.back(), d);
+        return add_setup(sessions_.empty() ? *defaults_ : sessions_.back(), d, seen_);
+    }
+
+    // To be called after the last directive, which no session directive follows to close its block.
+    std::string finish() {
+        if (sessions_.empty()) return "no session in the file";
+        return close_block();
+    }
+
+private:
+    std::string open_defaults(const Directive& d) {
+        if (!sessions_.empty()) return at(d.line, "\"defaults\" after the first \"=== session\"");
+        if (defaults_) return at(d.line, "\"defaults\" given twice in one file");
+        defaults_.emplace();
+        defaults_->line = d.line;
+        return {};
+    }
+
+    std::string open_session(const Directive& d) {
+        if (auto err = close_block(); !err.empty()) return err;
+        if (!names_.insert(d.argument).second)
+            return at(d.line, "a second session named \"" + d.argument + "\"");
+        sessions_.push_back(Session{});
+        sessions_.back().name = d.argument;
+        sessions_.back().line = d.line;
+        seen_.clear();
+        return {};
+    }
+
+    // Completes and checks the block opened last, if there is one.
+    std::string close_block() {
+        if (sessions_.empty()) return defaults_ ? defaults_error(*defaults_) : std::string{};
+        if (defaults_) apply_defaults(sessions_.back(), *defaults_, seen_.count("timeout") != 0);
+        return complete_error(sessions_.back());
+    }
+
+    std::vector<Session>& sessions_;
+    std::optional<Session> defaults_;
+    std::set<std::string> names_;
+    // Setup keywords already used in the current block, whereas names_ spans the whole file.
+    std::set<std::string> seen_;
+};
+
 }  // namespace
 
 SessionFile parse_session_file(std::string_view text) {
@@ -163,38 +253,15 @@
         f.error = script.error;
         return f;
     }
-    std::set<std::string> names;
-    // Setup keywords already used in the current session, whereas names spans the whole file.
-    std::set<std::string> seen;
+    SessionParser parser(f.sessions);
     for (const Directive& d : script.directives) {
-        const Keyword* k = find_keyword(d.keyword);
-        // An unknown keyword leaves k null but err set, so each later use of k is guarded by
-        // err.empty().
-        std::string err = !k ? at(d.line, "unknown directive \"" + d.keyword + "\"") : shape_error(d, *k);
-        if (err.empty() && k->role == Role::session) {
-            // A new session directive closes the one before it, which must be complete by then;
-            // the last one is checked after the loop.
-            if (!f.sessions.empty()) err = complete_error(f.sessions.back());
-            if (err.empty() && !names.insert(d.argument).second)
-                err = at(d.line, "a second session named \"" + d.argument + "\"");
-            if (err.empty()) {
-                f.sessions.push_back(Session{});
-                f.sessions.back().name = d.argument;
-                f.sessions.back().line = d.line;
-                seen.clear();
-            }
-        } else if (err.empty() && f.sessions.empty()) {
-            err = at(d.line, "\"" + d.keyword + "\" before the first \"=== session\"");
-        } else if (err.empty()) {
-            err = k->role == Role::setup ? add_setup(f.sessions.back(), d, seen) : add_step(f.sessions.back(), d);
-        }
+        std::string err = parser.add(d);
         if (!err.empty()) {
             f.error = err;
             return f;
         }
     }
-    if (f.sessions.empty()) f.error = "no session in the file";
-    else f.error = complete_error(f.sessions.back());
+    f.error = parser.finish();
     return f;
 }
 
